The window tests of Show mode drive a show by GO alone, from the Show menu and with Space. Blackout and Back to Live are not exercised from the menu or the keyboard, and the phone remote's GO is checked only in Edit, where it must be ignored. An operator relies on these controls in front of an audience, so a window that stops passing them on should fail a test. Please cover them, check that the Show menu's items are disabled where they have no use, and make sure a test that stops early does not leave its show owning the titles display.

The present show test proves one path well. It performs `Command::go` from the window's published values, sees `titles[0]` go live and the selection move to `titles[1]`, then presses Space in the list and sees `titles[1]` go live. That is GO twice, by two routes. The other two controls of the Show menu, the blackout and Back to Live, have wiring of their own between the menu, the keys and the show controller, and GO working says nothing about them.

The remote has a similar gap. After the return to Edit, the test emits `show.remoteCommand(RemoteCommand::go)` and expects the live title to stay at `titles[1]`. By itself that check also passes if no screen ever connects to the signal. It needs a counterpart in Show, where the same signal must put a title live.

There is also a cleanup weakness. The display's owner is reset by `OutputManager::shared().setOwner(nullptr)` on the last line of the test. An `ASSERT_TRUE` on the list's focus stands well before that line, and a failed ASSERT returns from the test body at once. The shared manager would then still have this test's show as its owner after the body has ended, until the fixture destroys the application. With more tests entering Show, repeating that last line in each one would repeat the weakness.

I therefore move the reset into the fixture's `TearDown`, which googletest runs after the body even when an ASSERT ended it. The `app` member is still alive at that point, as it is where the reset runs today. The test that never enters Show gets the reset too, which should be harmless, because it only clears an owner that nothing later in that test needs.

The new cases share a starting point, so I add a fixture function, `startShow`. It opens the script, clears the selection, clicks the Show button and performs GO. I clear the selection explicitly because I do not want to depend on what the import leaves selected, and entering Show puts the playhead on the first title when nothing is selected. The result is a show with `titles[0]` live and the playhead on `titles[1]`. It returns null when the script has fewer than three titles, because Back to Live needs a playhead that can move beyond the title after the live one.

The key presses need the window shown, active and its list focused. The present test does this inline, and I move those steps into `focusList`, which returns the list or null when the focus did not arrive. The existing Space check uses it as well, and its ASSERT on the focus becomes an ASSERT on the returned pointer, so it stays as strict. Setting the blackout or the playhead directly on the controller would be shorter, but it would bypass the window, and the window's wiring is what these tests are about.

For the blackout, the case starts with `titles[0]` live and performs `Command::toggleBlackout`. I expect `blackout()` to be true and the live title to remain `titles[0]`: a blackout hides the title without ending it. Pressing B in the list must turn the blackout off, and pressing B again must turn it on. Checking after each press matters, because two presses that do nothing would leave the same final value as two that work.

The same case then emits the remote's GO during the blackout. `ShowController::go` is documented to put a title live and end a blackout, so the expected values are `blackout()` false and `titles[1]` live. This one signal supplies the missing positive counterpart to the Edit check and also covers GO out of the dark. With the present tests, a Show screen that ignores the signal passes, since the live title stays at `titles[1]` in Edit either way; in the new case the live title would stay at `titles[0]` and the check would fail.

For Back to Live, the item must first be disabled, because after GO the playhead is already on the title that follows the live one. Down moves the playhead to `titles[2]` while `titles[0]` stays live, and the item becomes enabled. Performing it returns the selection to `titles[1]`. Then Down and L do the same from the keyboard. I check `titles[2]` between those two presses, since otherwise two dead keys would leave the selection at `titles[1]` and the case would pass for the wrong reason.

These expectations depend on the separate playhead, where moving the playhead does not put a title live. The present test already depends on it, since its GO leaves the selection one title ahead of the live one. I check that the live title is `titles[0]` both after Down and at the end, so a playhead that drags the display along would be caught.

One timing question is when the window publishes a new record after a blackout or a playhead move. The controller's own values can be compared directly, but the published values are rebuilt by the window, and whether that happens within the same call still has to be checked. I wait with `waitUntil` for `isBlackout` and for the enabled Back to Live item, so the tests state that the record follows without fixing the moment. The disabled check right after GO needs no wait, because the item is also disabled before GO, when nothing is live.

The existing tests also get sharper checks on enabling. Before Show is entered, the GO item must be disabled, and just after it is entered, Back to Live must be disabled because no title is live. After the return to Edit, the blackout item must be disabled, which extends the present check that `showActions` is absent to what the menu makes of it. In the window without titles, GO and the blackout must be disabled alongside the `showMode` item already checked there.

I leave the wording of the items and the lines in the preview panels out of this. The value here is that every control reaches the show from the window and has the right effect, and tying that to labels would make the cases fail for unrelated reasons. The checks stay on the live title, the blackout, the selection and the enabled state, and no existing expectation is loosened.

@@ -32,6 +32,31 @@
         DocumentWindow* window = app->windowOf(document);
         if (!waitUntil([&] { return !document->pendingScript() && !window->model().state().working; })) return nullptr;
         return window;
+    }
+
+    // The display is shared by every test: no show keeps it, even when a test stops early.
+    void TearDown() override { OutputManager::shared().setOwner(nullptr); }
+
+    // A show under way: the first title is live and the playhead is on the second.
+    DocumentWindow* startShow()
+    {
+        DocumentWindow* window = openVisit();
+        if (!window || document->project().titles.size() < 3) return nullptr;
+        window->model().setState([](WindowModel::State& s) { s.selection.reset(); });
+        window->modeButton(Mode::show)->click();
+        commands::perform(Command::go, window->focusedValues());
+        return window;
+    }
+
+    // The Show screen's list with the keyboard focus; null when it did not get it.
+    QWidget* focusList(DocumentWindow* window)
+    {
+        window->show();
+        QApplication::setActiveWindow(window);
+        QApplication::processEvents();
+        QWidget* list = window->showScreen()->list();
+        list->setFocus();
+        return list->hasFocus() ? list : nullptr;
     }
 
     std::unique_ptr<LumetraApp> app;
@@ -58,6 +83,7 @@
     });
 
     EXPECT_TRUE(window->modeButton(Mode::show)->isEnabled());
+    EXPECT_FALSE(commands::item(Command::go, window->focusedValues()).enabled) << "there is no GO in Edit";
     window->modeButton(Mode::show)->click();
     EXPECT_EQ(model.state().mode, Mode::show);
     EXPECT_FALSE(show.editing());
@@ -75,27 +101,25 @@
     FocusedValues values = window->focusedValues();
     ASSERT_TRUE(values.showActions);
     EXPECT_FALSE(values.importScript) << "nothing is imported in Show mode";
+    EXPECT_FALSE(commands::item(Command::backToLive, values).enabled) << "no title is live yet";
     commands::perform(Command::go, values);
     EXPECT_EQ(show.liveID(), titles[0].id);
     EXPECT_EQ(model.state().selection, titles[1].id) << "the window's selection is the playhead";
 
     // Space with the focus in the list still means GO.
-    window->show();
-    QApplication::setActiveWindow(window);
-    QApplication::processEvents();
-    window->showScreen()->list()->setFocus();
-    ASSERT_TRUE(window->showScreen()->list()->hasFocus());
-    QTest::keyClick(window->showScreen()->list(), Qt::Key_Space);
+    QWidget* list = focusList(window);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(show.liveID(), titles[1].id);
 
     window->modeButton(Mode::edit)->click();
     EXPECT_EQ(model.state().mode, Mode::edit);
     EXPECT_EQ(window->showScreen(), nullptr) << "no screen, so no remote command is obeyed in Edit";
     EXPECT_FALSE(window->focusedValues().showActions);
+    EXPECT_FALSE(commands::item(Command::toggleBlackout, window->focusedValues()).enabled);
     EXPECT_EQ(OutputManager::shared().owner(), &show) << "leaving Show keeps the display";
     emit show.remoteCommand(RemoteCommand::go);
     EXPECT_EQ(show.liveID(), titles[1].id);
-    OutputManager::shared().setOwner(nullptr);
 }
 
 TEST_F(WindowShowTest, TheModeNeedsTitlesAndTheMenusPublishIt)
@@ -111,6 +135,8 @@
     ASSERT_TRUE(values.windowActions);
     EXPECT_FALSE(values.windowActions->canSwitchMode);
     EXPECT_FALSE(commands::item(Command::showMode, values).enabled);
+    EXPECT_FALSE(commands::item(Command::go, values).enabled);
+    EXPECT_FALSE(commands::item(Command::toggleBlackout, values).enabled);
     EXPECT_EQ(window->modeButton(Mode::show)->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(window->toolbarToggle(QStringLiteral("Inspector"))->focusPolicy(), Qt::NoFocus);
 
@@ -121,5 +147,55 @@
     EXPECT_FALSE(window->model().isInspectorShown());
 }
 
+TEST_F(WindowShowTest, TheBlackoutKeepsTheLiveTitleUntilTheRemoteGoes)
+{
+    DocumentWindow* window = startShow();
+    ASSERT_NE(window, nullptr);
+    const auto& titles = document->project().titles;
+    ShowController& show = window->model().show();
+    ASSERT_EQ(show.liveID(), titles[0].id);
+
+    commands::perform(Command::toggleBlackout, window->focusedValues());
+    EXPECT_TRUE(show.blackout());
+    EXPECT_EQ(show.liveID(), titles[0].id) << "a blackout hides the title, it does not end it";
+    EXPECT_TRUE(waitUntil([&] { return window->focusedValues().showActions->isBlackout; }));
+
+    QWidget* list = focusList(window);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_B);
+    EXPECT_FALSE(show.blackout());
+    QTest::keyClick(list, Qt::Key_B);
+    EXPECT_TRUE(show.blackout());
+
+    emit show.remoteCommand(RemoteCommand::go);
+    EXPECT_FALSE(show.blackout()) << "GO ends the blackout";
+    EXPECT_EQ(show.liveID(), titles[1].id);
+}
+
+TEST_F(WindowShowTest, BackToLiveReturnsThePlayheadToTheTitleAfterTheLiveOne)
+{
+    DocumentWindow* window = startShow();
+    ASSERT_NE(window, nullptr);
+    const auto& titles = document->project().titles;
+    WindowModel& model = window->model();
+    ASSERT_EQ(model.show().liveID(), titles[0].id);
+    EXPECT_FALSE(commands::item(Command::backToLive, window->focusedValues()).enabled) << "already there";
+
+    QWidget* list = focusList(window);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(model.state().selection, titles[2].id);
+    EXPECT_EQ(model.show().liveID(), titles[0].id) << "the playhead moves alone";
+    ASSERT_TRUE(waitUntil([&] { return commands::item(Command::backToLive, window->focusedValues()).enabled; }));
+    commands::perform(Command::backToLive, window->focusedValues());
+    EXPECT_EQ(model.state().selection, titles[1].id);
+
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(model.state().selection, titles[2].id);
+    QTest::keyClick(list, Qt::Key_L);
+    EXPECT_EQ(model.state().selection, titles[1].id);
+    EXPECT_EQ(model.show().liveID(), titles[0].id);
+}
+
 } // namespace
 } // namespace lumetra
